The join observer hides why a run went wrong. A window that never opened and a window that showed message boxes give the same text on standard error. If the build's tools folder cannot be put first on the search path, or standard output cannot be written, the observer carries on and can still exit with status 0. An input that cannot be polled does not count as an error either. In these cases we want a specific cause on standard error and exit status 1, so that a broken benchmark run is not taken for a good one.

The observer exists to hand timings to a script, so the script has to be able to tell a good run from a broken one. Today the only failure that main reports is a non-zero `boxes`, and its text is "the window did not open or showed error boxes". `RunWithWindow` returns the number of message boxes, or -1 when the window did not open. The two causes are therefore already distinct in the return value, and the message merges them. They need different remedies: the first points at the display or the toolkit, the second at something the program told the user.

The other failures are not reported at all. `PutFolderFirstOnSearchPath` returns false when the folder is empty or PATH cannot be changed, and main drops that result. The run would then use whatever tools PATH finds, although the comment above the call says that the tools are the build's. `Say` ignores the results of `fputs` and `fflush`, so a lost line leaves no trace. `StopAsked` only tests whether `poll` returns more than 0. A result of -1 therefore reads as "no stop asked", and a descriptor that `poll` marks with `POLLNVAL` reads as an ordinary request to stop.

The search path failure is the simplest, because it happens before the window exists. Main can print the folder it could not use and return 1 at once. Carrying on with a warning would be worse, since the resulting times could belong to a different `arp` than the one under test.

For the two stream failures I keep the first cause in a file-level string, `g_failure`, next to the other file-level state. I considered making `Say` return a bool, but then each caller would have to test it and pass it on, and the driver would still need a way to get the text to main. Instead, `StopAsked` returns true as soon as a failure is recorded, so the watching ends through the same check as a normal stop. Only the first failure is kept, because later ones are probably consequences of it. The driver thread writes the string and main reads it after `RunWithWindow` returns. That needs no lock as long as the driver thread has been joined by then, which is probably so, since the lambda also uses main's own `dialog` by reference.

A few details of `poll` and `errno` matter. `EINTR` is not a failure: the check is simply repeated on the next pass, as it is now. `POLLNVAL` comes with a positive return value and no useful `errno`, so I supply `EBADF` for the text. The end of the input must remain a normal stop with status 0, and it does, because it sets neither condition. In `Say`, a failed `fputs` skips the flush, so `errno` still belongs to the call that failed.

Take standard output on a full device. In the present code `fflush` fails with `ENOSPC` and nothing looks at it, so the observer keeps watching until its input stops it and returns 0 if there were no boxes. With the new code `g_failure` becomes "cannot write standard output: No space left on device", the next `StopAsked` returns true, and main prints that text and returns 1. For the window itself, `boxes` of -1 and `boxes` of 2 print the same sentence today. They will print "the window did not open" and "the window showed message boxes: 2".

One limit remains. If standard output is a pipe whose reader has gone, and `SIGPIPE` still has its default action, the signal ends the process before `fputs` or `fflush` can return an error. I leave signal handling alone, because that already ends the process with a non-zero status. The header comment should state the exit status and the extra reasons for closing, as it is the script's contract with this program.

A test should pin down four things: a full output device gives status 1 and names standard output, an ended input with no boxes still gives status 0, the -1 and positive box results give different texts, and a run with both boxes and a stream failure prints both causes. The lines on standard output keep their format, because `Say` still writes the same text.

@@ -15,7 +15,10 @@
 //       arp:      start-end of the "arp -a" run of the resolver's last cycle
 //       lookup:   start-end of that lookup
 //       sleeps:   start-end,... of the resolver's 500 ms sleeps ("-" when none)
-// Times are seconds with microseconds. The window closes when a line comes on standard input, or it ends.
+// Times are seconds with microseconds. The window closes when a line comes on standard input, or it ends;
+// also when standard output cannot be written or standard input cannot be watched. The exit status is then 1,
+// as when the tools' folder cannot be used, the window did not open or it showed message boxes, and standard
+// error gives the cause.
 #include "WindowBench.h"
 #include "clients/RunConsoleCommand.h"
 #include "clients/WlanDevice.h"
@@ -25,7 +28,9 @@
 #include "platform/process/process.h"
 #include "support/TestEnvironment.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -141,15 +146,33 @@
     return line;
 }
 
+// Why the watching had to end early; empty while nothing failed. Written by the driver thread, read by main
+// once the window has closed.
+std::string g_failure;
+
+// Keeps the first failure, with the system's text of `error`.
+void NoteFailure(const char* what, int error) {
+    if (g_failure.empty()) {
+        g_failure = std::string(what) + ": " + std::strerror(error);
+    }
+}
+
 void Say(const std::string& line) {
-    std::fputs((line + "\n").c_str(), stdout);
-    std::fflush(stdout);
-}
-
-// Anything to read, or the end of the input.
+    if (std::fputs((line + "\n").c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        NoteFailure("cannot write standard output", errno);
+    }
+}
+
+// Anything to read, the end of the input, or a failure that leaves no point in going on.
 bool StopAsked() {
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    return poll(&input, 1, 0) > 0;
+    const int ready = poll(&input, 1, 0);
+    if (ready < 0 && errno != EINTR) {
+        NoteFailure("cannot watch standard input", errno);
+    } else if (ready > 0 && (input.revents & POLLNVAL) != 0) {
+        NoteFailure("cannot watch standard input", EBADF);
+    }
+    return ready > 0 || !g_failure.empty();
 }
 
 // Reports the rows as they change until a stop is asked. The driver thread.
@@ -203,7 +226,10 @@
     // Like the windowed program: the tools' output goes only into the pipes that read it, and the tools are
     // the build's.
     pondwick::process::ActAsWindowedProgram();
-    pondwick::process::PutFolderFirstOnSearchPath(pondwick::os::Utf8ToUtf16(PONDWICK_TOOLS_DIR));
+    if (!pondwick::process::PutFolderFirstOnSearchPath(pondwick::os::Utf8ToUtf16(PONDWICK_TOOLS_DIR))) {
+        std::fprintf(stderr, "cannot put %s first on the search path\n", PONDWICK_TOOLS_DIR);
+        return 1;
+    }
     timespec wall{};
     clock_gettime(CLOCK_REALTIME, &wall);
     g_wallOffsetNs = static_cast<std::int64_t>(wall.tv_sec) * 1'000'000'000 + wall.tv_nsec - NowNs();
@@ -212,9 +238,13 @@
     BenchDlg dialog;
     const int boxes = pondwick::bench::RunWithWindow(dialog, [&] { Watch(dialog); });
     CWlanDevice::SetHooksForNewDevices({});
-    if (boxes != 0) {
-        std::fprintf(stderr, "the window did not open or showed error boxes\n");
-        return 1;
-    }
-    return 0;
-}
+    if (boxes < 0) {
+        std::fprintf(stderr, "the window did not open\n");
+    } else if (boxes > 0) {
+        std::fprintf(stderr, "the window showed message boxes: %d\n", boxes);
+    }
+    if (!g_failure.empty()) {
+        std::fprintf(stderr, "%s\n", g_failure.c_str());
+    }
+    return boxes == 0 && g_failure.empty() ? 0 : 1;
+}
